The pipeline settings screen loads the settings first and then the categories, but the tests around a failed load mostly check the error text. Please also check that a failed settings load leaves the markup values at their initial texts and requests no categories. Cover a failed categories load too: the loaded settings stay, no groups show, and a successful pricing save clears the error.

The screen's load has two steps, and each can fail in its own way. PipelineSettingsModel documents the difference: a failed settings load leaves every field as it was and asks for no categories, while a failed categories load keeps what the settings filled. The checks around "settings unavailable" look at the error label on each tab and then go on to the task-defaults page. A screen that showed the right message but blanked its price fields would pass those checks, so the promise about the fields needs checks of its own.

For the settings failure I extend the existing test, because it already has the screen in the right state after its loop over the tabs. The first two price fields should still read "2.0" and "3.0", no category group should show, and no GET should have gone to /api/settings/categories. I compare request paths instead of the total request count, since the path states the rule directly and does not depend on how many other requests the screen makes. If the load went on after the 500 reply, the label check alone could still pass, whereas the path check would fail.

The categories failure needs its own test, because the fixture has to answer the second request with a 500 while the first one succeeds. With the fixture's settings reply, the same two price fields should read "1.8" and "3.5", the brands should be "Nike" and "Acme Co", AliExpress should be off and eBay on. These values matter because most of them differ from the initial ones: a screen that discarded the settings after the second failure would show "2.0" and "3.0" again and fail. The Categories tab should show no groups, and its error label should read "categories unavailable".

The same test is a good place for recovery. The neighbouring test ends with the error still beside the Brands save after a good save there, which is only half of the rule, since the model says that savePricing alone clears a shown error first. I use the new test for the other half because no earlier save has run in it, so waiting for saved() really waits for the pricing save. After a brands save, saved() could still be true from that save, and the wait could end before the pricing save had an outcome. Once the pricing save succeeds, its mark should be visible and shownError should give std::nullopt on every tab. For the Categories tab that means going from "categories unavailable" to no error.

The task-defaults page probably has no error label at all, so it passes this last loop trivially, and I see no reason to make it an exception. The existing fixture helpers can set up both failures, so neither the support code nor the program has to change. I check two of the price fields instead of all six, because that is enough to tell initial values from loaded ones, and the number formatting is a separate concern.

@@ -261,6 +261,13 @@
             EXPECT_EQ(shownError(*view, tab), QStringLiteral("settings unavailable"));
         }
     }
+    // The fields keep their initial values, and the categories are not even asked for.
+    EXPECT_EQ(priceEdits(*view)[0]->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(priceEdits(*view)[1]->text(), QStringLiteral("3.0"));
+    EXPECT_TRUE(shownGroups(*view).empty());
+    for (const auto &request : requestsOf("GET"))
+        EXPECT_NE(request.path, QByteArray("/api/settings/categories"));
+
     // The page of task defaults holds its two lines, the placeholder and nothing else.
     EXPECT_EQ(zd::test::visibleTexts(view->page(PipelineTab::TaskDefaults)),
               (QStringList{"任务默认值", "设置各任务的默认参数（运行时可覆盖）", "即将推出..."}));
@@ -274,6 +281,32 @@
     // A successful save shows the mark while the load's error label stays.
     EXPECT_TRUE(view->page(PipelineTab::Brands)->findChild<QWidget *>(QStringLiteral("savedMark"))->isVisible());
     EXPECT_EQ(shownError(*view, PipelineTab::Brands), QStringLiteral("settings unavailable"));
+}
+
+TEST_F(PipelineSettingsViewTest, AFailedCategoriesLoadKeepsTheSettingsAndAPricingSaveClearsTheError)
+{
+    // The settings arrive as usual; only the categories asked for after them fail.
+    serveCategories(R"({"message": "categories unavailable"})", 500);
+    auto view = shownView();
+    EXPECT_EQ(priceEdits(*view)[0]->text(), QStringLiteral("1.8"));
+    EXPECT_EQ(priceEdits(*view)[1]->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(view->model().extraBrands(), (QStringList{"Nike", "Acme Co"}));
+    EXPECT_FALSE(view->model().platformAE());
+    EXPECT_TRUE(view->model().platformEbay());
+    selectTab(*view, PipelineTab::Categories);
+    EXPECT_TRUE(shownGroups(*view).empty());
+    EXPECT_EQ(shownError(*view, PipelineTab::Categories), QStringLiteral("categories unavailable"));
+
+    // A good pricing save shows its mark and takes the error away on every tab.
+    selectTab(*view, PipelineTab::Pricing);
+    QWidget *pricing = view->page(PipelineTab::Pricing);
+    pricing->findChild<QPushButton *>(QStringLiteral("save"))->click();
+    zd::test::waitUntil([&] { return view->model().saved(); });
+    EXPECT_TRUE(pricing->findChild<QWidget *>(QStringLiteral("savedMark"))->isVisible());
+    for (const PipelineTab tab : zd::pipelineTabs()) {
+        selectTab(*view, tab);
+        EXPECT_EQ(shownError(*view, tab), std::nullopt);
+    }
 }
 
 TEST_F(PipelineSettingsViewTest, BrandsListAddAndRemove)
